The card flip test checks CardFlipHelper only with the borders it has by default, so a helper that ignored its borderShow and borderHide would still pass. Cover cards given wider and narrower borders too, while the existing cases keep checking the defaults.

Each row of the flip test holds a position, the side shown before one step and the side expected after it. Nothing in a row or in the loop touches borderShow or borderHide, so every row runs with the values the helper starts with, which are 1 and 2 in its header. Both are public fields, yet a helper that compared the position with fixed numbers 1 and 2 would satisfy the whole table.

I let a row optionally carry its own two borders and apply them to the placed helper before the step. Filling in 1 and 2 for the other rows would be simpler, but those rows would then stop checking the helper's own defaults. A borderHide of 0 therefore means that the row leaves the helper untouched. I assign the fields directly on the component rather than through the scene description, because the question here is what the helper does with its borders, not whether content can load them.

The new rows have to give a different result from the default borders wherever possible. At 2.5 with the back up, the defaults leave the card back up, while borders of 3 and 5 turn it to the front. At 4 with the front up, the defaults turn it away, while 3 and 5 keep the front. Narrow borders of 0.25 and 0.5 matter as well, since they catch a helper that only lets its borders grow: at 0.4 a card stays back up instead of turning to the front, and at 0.75 it turns away instead of keeping its front.

A row at -4 with the back up and one at 6 with the front up complete the wide pair: the first stays as it is between the borders, the second turns away beyond them. The existing expectations on showFront and the animator's ShowFront apply to these rows unchanged. The opening comment says that the helper is checked by position alone, so it has to mention the borders too.

@@ -5,7 +5,7 @@
  * and templates; Open then stores the record and the previous scene, loads the scene and steps it,
  * so these inputs are in place before any component starts. From there on the tests address cards
  * by cell index. The last test leaves the collection out and checks CardFlipHelper by position
- * alone.
+ * and borders alone.
  */
 #include "support/GameTest.h"
 #include "support/SceneBuilder.h"
@@ -417,6 +417,9 @@
         float x;
         bool before;
         bool after;
+        // Left at 0, the helper keeps the borders it starts with, so those are checked as well.
+        float borderShow = 0;
+        float borderHide = 0;
     };
     // Between the turning points a card keeps the side it shows: at 1.5 it stays back up if it was
     // back up and stays front up if it was front up. At 0.5 it turns to the front, at 2.5 away
@@ -425,6 +428,13 @@
         {0.5f, false, true},  {-0.5f, false, true}, {1.5f, false, false},
         {1.5f, true, true},   {-1.5f, true, true},  {2.5f, true, false},
         {-2.5f, true, false}, {0, true, true},      {3, false, false},
+        // Wider borders, then narrower ones: both turning points move with them.
+        {2.5f, false, true, 3, 5},
+        {4, true, true, 3, 5},
+        {-4, false, false, 3, 5},
+        {6, true, false, 3, 5},
+        {0.4f, false, false, 0.25f, 0.5f},
+        {0.75f, true, false, 0.25f, 0.5f},
     };
     engine.WriteFile("resources/Anim/Card.yaml",
                      build::AssetFile(build::Component(
@@ -444,6 +454,11 @@
         GameObject& placed = *GameObject::FindInScenes("Cell");
         Animator& animator = *placed.GetChild(0)->GetComponent<Animator>();
         animator.SetBool("ShowFront", test.before);
+        if (test.borderHide > 0) {
+            CardFlipHelper& helper = *placed.GetComponent<CardFlipHelper>();
+            helper.borderShow = test.borderShow;
+            helper.borderHide = test.borderHide;
+        }
         engine.Step();
         EXPECT_EQ(placed.GetComponent<CardFlipHelper>()->showFront, test.after);
         EXPECT_EQ(animator.GetBool("ShowFront"), test.after);
